When an end item drops trailing group starts and so lands in an earlier item block, the later blocks stay in the chain. If that earlier block is then full, the next append allocates a new block instead of continuing in the one that already follows. The block that followed is lost to the storage and wastes block store capacity. Appending should continue in the existing next block.

An end item first runs back_over_trailing_group_starts, which walks backward over T_SGROUP items and can cross from one block into the previous one. It then stores the cursor in the slot, so slot->current can name a block that already has a successor. That function knows about the successor: when the place after the last remaining item is IS_FORWARD_LINK, it calls is_cursor_pass to move into the next block. The general append path in is_add_item has no such step. Its condition looks only at whether the slot has a block and whether slot->index has reached IS_FORWARD_LINK, and if the block is full it goes straight to vm_alloc.

Take block A with an ordinary item at 369 and a group start at 370, followed by block B with a group start at 1. The slot stands at index 2 of B. The end item backs over both group starts and goes to 370 of A, after which the slot's index is 371. With the present lines, the next item makes is_add_item allocate a third block C, although B still follows A. C must be linked from A, so A's forward link is probably overwritten and B drops out of the chain, where freeing the chain can no longer reach it. With the new lines, enter_next_block follows A's forward link, the slot moves to index 1 of B, and no block is allocated.

I could instead free the later blocks while backing over. That would make an end item destroy blocks, and a slot that was rewound and moved forward might still have useful data behind its position. Using the successor again is milder, and it is what the end item itself already does when its place falls on the forward link. I therefore put that rule into one helper and let the append condition call it, so that back_over_trailing_group_starts only has to store the place after the last remaining item. A null forward link makes is_cursor_pass return false, and then allocation goes ahead as before.

The end item's own placement must not change. If 370 of A holds an item that stays and only the group start at 1 of B is dropped, the present code passes from 371 of A to 1 of B before storing the cursor. The new code stores 371 of A, and the condition in is_add_item then moves the slot to 1 of B, so the end item goes to the same place. A block that is entered again still holds old items behind the append position, but that is already so when an end item is handed on to it. The extra link lookup happens only when a block is full, so ordinary appends do not pay for it.

A test should build the first example, append the end item and one more item, and check that the slot is in B at index 2 and that A's forward link still names B. The second example should pin the end item at 1 of B. I still have to check which callers append after an end item, since the drivers and readers I know of mostly write it last.

@@ -46,10 +46,19 @@
         if (is_cursor_type(at) != T_SGROUP) break;
         is_cursor_step(&at, -1);
     }
-    // The end item goes after it; a full block hands on to the next one when there is one.
+    // The end item goes after it; when that is behind the last data item of the block,
+    // is_add_item moves on to the next block.
     is_cursor_step(&at, +1);
-    if (at.index == IS_FORWARD_LINK) is_cursor_pass(&at, +1);
     is_cursor_store(at, slot);
+}
+
+// Moves a slot that stands behind the last data item of its block to the first data item
+// of the next block. Gives false, the slot unchanged, when the chain ends with its block.
+bool enter_next_block(is_slot* slot) {
+    is_cursor at = is_cursor_at(slot->current, IS_FORWARD_LINK);
+    if (!is_cursor_pass(&at, +1)) return false;
+    is_cursor_store(at, slot);
+    return true;
 }
 
 } // namespace
@@ -84,7 +93,10 @@
 void is_add_item(const char* name, int16_t type, is_value value, is_slot* slot) {
     if (type == T_IS_END && slot->current) back_over_trailing_group_starts(slot);
 
-    if (!slot->current || slot->index >= IS_FORWARD_LINK) {
+    // A new block is allocated for a slot without one and behind the last block of the
+    // chain. An end item that backed over group starts can leave blocks behind the append
+    // position: they are filled again first, so that none drops out of the chain.
+    if (!slot->current || (slot->index >= IS_FORWARD_LINK && !enter_next_block(slot))) {
         vm_handle old = slot->current;
         vm_handle blk = vm_alloc(IS_BLOCK_BYTES);
         if (old) {
